When the packing thread falls behind, the thread that produces the sheets is woken for every single piece taken off the queue, queues about one more and goes back to sleep. Both sides also lock and notify once per piece, even when nobody is waiting. Handing over pieces should cost far fewer wake-ups and lock acquisitions, so that a large export spends its time producing and deflating. The zip's contents and the order of its members must stay the same, and about 8 MB of waiting text must remain the bound. The producer may start waiting with less queued than today.

Push and Run hand pieces over one at a time. Push takes `mutex`, waits while `queued_bytes` is at or above `kQueuedBytes`, appends the piece and calls `notify_all`. Run takes the same mutex, pops the front piece, subtracts its size and also calls `notify_all`. Every piece therefore costs two lock acquisitions and two notifications, whether or not the other thread is asleep. The deflating itself already happens outside the lock, so the handover is the part I can make cheaper without touching the output.

The costly case is a full queue, which is the normal state whenever deflating is slower than producing. Take pieces of 64 KB: 128 of them bring `queued_bytes` to 8,388,608, which is the limit, and the next Push sleeps. Run pops one piece, `queued_bytes` drops to 8,323,072, and the writer is woken. It appends one piece, is back at 8,388,608, and sleeps again on the following Push. From then on the writer can sleep and wake once per 64 KB.

I want Run to take everything that is queued in one go. It swaps `queue` with an empty local `batch`, sets `queued_bytes` to 0 and works through the batch without the lock. With the limit at 4 MB, the same 64 KB pieces fill the queue at 64 pieces. Run then takes all 64 and wakes the writer once, and the writer can append another 64 before it has to sleep. One wake-up serves 64 pieces instead of one. Another way would be to keep popping single pieces and wake the writer only at a low-water mark. That would cut the wake-ups, but Run would still lock once per piece.

The batch must not loosen the memory bound, because text that Run has taken no longer counts in `queued_bytes`. If the limit stayed at 8 MB, a full batch and a full queue could hold about 16 MB together, so I halve `kQueuedBytes`. Today the queue can hold just under 8 MB plus one overshooting piece, with one more piece in Run's hands. With 4 MB each, the batch and the queue can both hold just under 4 MB plus one overshooting piece, which gives the same total. The price is that the writer can wait with 4 MB queued when Run has only just taken a small batch. I accept that, since the next swap frees the whole queue at once.

The notifications can then become conditional. Run sleeps only while `queue` is empty, so Push has to notify only when it finds the queue empty. Push sleeps only at the byte limit, so Run has to notify only when `queued_bytes` has reached it. If three small pieces arrive while Run is deflating, today there are three notifications from Push, whereas now only the first piece sends one. Both checks happen under `mutex`, so no wake-up can be lost.

`notify_one` is enough because the two sides can never be asleep for good reason at the same moment: a queue at the byte limit is not empty. This relies on there being a single producer, and the class is documented as taking its pieces from one thread.

A few details need care. Each piece is moved out of the batch before it is handled, so its text is released as the work proceeds and not when the whole batch ends. The order of pieces is unchanged and each is still deflated by itself, so the compressed bytes should be the same as before. After a failure the remaining pieces are still taken and skipped, so Push cannot hang on a full queue. `kStop` still returns from inside the loop. A vector suits the queue better than a deque now, because nothing is popped from the front and the swap lets both buffers keep their capacity.

A test should write several members whose text goes well beyond 4 MB, once in many small pieces and once with a single piece larger than the limit, and check that each member reads back exactly. It should also use an unwritable path with more than 4 MB of pieces and check that Finish returns an error instead of hanging. Destroying the packer with a member half-written should likewise return. I would not assert timings, because they depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * Writes a zip file whose streamed members are deflated on a packing thread while the caller keeps
  * producing, and then adds the members of another zip without recompressing them. Begin, Add and
- * End queue pieces under `mutex`, and `queued_bytes` bounds how much waits. Run pops each piece,
+ * End queue pieces under `mutex`, and `queued_bytes` bounds how much waits. Run empties the queue,
  * writes a member's local header, streams its raw deflate output and rewrites the header in place
  * once its CRC and sizes are known. Finish stops and joins that thread, so `error`, `written` and
  * `file` then belong to the calling thread. It copies the other zip's remaining members and writes
@@ -15,7 +15,6 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
-#include <deque>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -28,8 +27,9 @@
 // Level 1 deflates a sheet's text four times as fast as the default and
 // leaves it about a third larger; the sheets are most of a workbook's time.
 constexpr int kDeflateLevel = 1;
-// Pieces queued for the packing thread before the writer waits for it.
-constexpr std::size_t kQueuedBytes = 8u << 20;
+// Bytes queued for the packing thread before the writer waits for it. The batch that thread has
+// already taken is not counted and can be as large again, so about 8 MB wait in all.
+constexpr std::size_t kQueuedBytes = 4u << 20;
 // DOS date fields: year minus 1980 from bit 9, month from bit 5, day in the low bits; here 0, 1
 // and 1.
 constexpr std::uint16_t kDosDate1980 = (0 << 9) | (1 << 5) | 1;  // 1 January 1980
@@ -104,7 +104,7 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<Piece> queue;
+  std::vector<Piece> queue;  // Run swaps it for an empty one, so both keep their capacity
   std::size_t queued_bytes = 0;
   std::thread thread;
 
@@ -114,33 +114,36 @@
   z_stream z{};
   std::vector<unsigned char> out = std::vector<unsigned char>(1u << 18);
 
-  // The limit is checked before the piece is counted, so one large piece can overshoot it: with 7
-  // MB queued, a 4 MB piece is accepted and 11 MB wait.
+  // The limit is checked before the piece is counted, so one large piece can overshoot it: with 3
+  // MB queued, a 4 MB piece is accepted and 7 MB wait.
   void Push(Piece piece) {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return queued_bytes < kQueuedBytes; });
+    // Run sleeps only on an empty queue, so only the first piece into one has to wake it.
+    if (queue.empty()) changed.notify_one();
     queued_bytes += piece.bytes.size();
     queue.push_back(std::move(piece));
-    changed.notify_all();
   }
 
   void Run() {
-    for (;;) {
-      Piece piece;
-      {
+    std::vector<Piece> batch;  // taken from the queue and worked through without the lock
+    for (std::size_t next = 0;; ++next) {
+      if (next == batch.size()) {
+        batch.clear();
+        next = 0;
         std::unique_lock lock(mutex);
-        // The notify_all after popping wakes a writer blocked in Push on the byte limit.
         changed.wait(lock, [&] { return !queue.empty(); });
-        piece = std::move(queue.front());
-        queue.pop_front();
-        queued_bytes -= piece.bytes.size();
-        changed.notify_all();
+        // Push sleeps only at the byte limit, so below it there is no writer to wake.
+        if (queued_bytes >= kQueuedBytes) changed.notify_one();
+        batch.swap(queue);
+        queued_bytes = 0;
       }
+      Piece piece = std::move(batch[next]);  // its bytes are freed once it is handled
       if (piece.kind == Piece::Kind::kStop) {
         if (open) deflateEnd(&z);  // a sheet given up half-written
         return;
       }
-      // Pieces after a failure are still popped, so Push never blocks for good on a full queue.
+      // Pieces after a failure are still taken, so Push never blocks for good on a full queue.
       if (!error.empty()) continue;  // drain the queue
       if (piece.kind == Piece::Kind::kBegin) StartMember(std::move(piece.bytes));
       if (piece.kind == Piece::Kind::kData) Deflate(piece.bytes, Z_NO_FLUSH);
